The table of weapon kinds relies on its rows standing in the same order as the WeaponKind values, and only a comment says so. If a row is swapped with another or left out, the program still builds. Mounts then record another kind's text or an empty one, and the Add Weapon dialog's entries no longer match their kinds. Since mount texts identify the weapons of a design, such a slip should stop the build rather than reach a user. The entries, the recorded texts and the recognition of mount texts must stay as they are.

The table in kindTexts() holds two strings per row, the dialog's entry and the mount's text. Nothing in a row says which WeaponKind it belongs to. The link is the row's position alone: weaponKindText casts the kind to an index and returns the text found there, and weaponKindOf casts the index of the matching row back to a kind. The comment above the rows states this rule, but the compiler has no means of checking it.

Suppose someone reorders the table and the rows for "Needle Beam" and "Pulse Torpedo Tube" change places. Under the present lines this compiles, and weaponKindText(WeaponKind::NeedleBeam) returns "Pulse Torpedo Tube". The Add Weapon code takes the kind it records from weaponKindText, so a mount added as WeaponKind::NeedleBeam would be recorded as a "Pulse Torpedo Tube". With the new lines, row 1 names PulseTorpedoTube where the value 1 is NeedleBeam, so rowsFollowKinds() returns false and the static_assert stops the build.

A round trip does not reveal this mistake. The existing test checks that weaponKindOf(weaponKindText(kind)) gives back the kind, but both directions use the same row index. After a swap, NeedleBeam yields the text in row 1, and the search finds that text in row 1 again, so the result is still NeedleBeam. The table agrees with itself while disagreeing with the enum. That is the main reason I want each row to name its kind.

A missing row is quieter still. The array's size is kWeaponKindCount, which is 10, and an aggregate with only nine rows is legal: the last element is simply value-initialised. If the "Ortillery System" row were dropped today, weaponKindText(WeaponKind::OrtillerySystem) would return an empty string and weaponKindOf would recognise an empty mount text as OrtillerySystem. With a kind member, the value-initialised row carries the enum's zero value, BeamBattery, which does not equal 9, so the same check catches it. If a row is missing from the middle, the rows after it move up and fail the comparison as well.

For the compiler to read the table, it has to be a constant expression, and a table of QString built inside a function is not one. I therefore make the columns QLatin1String and the table a constexpr array in the anonymous namespace. The texts are plain ASCII, so Latin-1 represents them exactly. The header already declares constants such as kStandardDetails as inline constexpr QLatin1String, so this is a type the program already uses at compile time, and it needs no new include.

I considered keeping the QString table and checking the order at run time, with an assertion on first use. That would report the error only in a build with assertions enabled, and only once the table is reached. A switch over the enum in weaponKindText would be another way to tie texts to kinds, but weaponKindEntries and weaponKindOf would still need something to iterate over, so the texts would live in two places. A single table whose rows are checked against the enum keeps one source for both directions.

The change of column type has one consequence for weaponKindText: it returns const QString&, and callers bind references to the result, as the construction rules do for the submunitions text. Converting a QLatin1String on return would leave a dangling reference. So the function builds a static const QStringList from the text column on its first call and returns an element of it. The list is const, so indexing it returns a const reference without detaching, and the reference remains valid for as long as the static list exists. This is the same pattern that weaponKindEntries already uses for the entry column.

weaponKindEntries only needs to loop over the new table, since appending a QLatin1String to the list converts it to a QString. In weaponKindOf the comparison becomes QString against QLatin1String, which is still an exact, case-sensitive comparison of the whole text. For example, "Salvo Launcher" matches row 5 under both the present and the new lines and gives SalvoLauncher, while "salvo launcher" matches no row. The fallback for battery texts after the loop is not involved.

The check has limits that I should be clear about. It compares the kind named in each row with the row's index, so it cannot tell whether the strings beside that kind are the right ones. It also runs up to kWeaponKindCount, so whoever adds an enumerator must still raise that constant in the header. Once the constant is raised, however, a forgotten row no longer compiles, and that is the step most easily overlooked here.

The ordering rule itself needs no run-time test, because a program that violates it cannot be built. What a test can usefully pin down is the strings, written out literally rather than derived from the functions: weaponKindText(WeaponKind::SalvoLauncher) should be "Salvo Launcher", while entry 5 of weaponKindEntries() should be "Salvo Missile Launcher". The launcher and magazine rows deserve this most, since they are the two whose entry and text differ. The existing round trip over the kinds remains useful as a check that no two rows share a text.

@@ -1,8 +1,9 @@
 /*
  * Translates between weapon kinds, the Add Weapon dialog's entries and the texts mounts record.
- * One table indexed by the kind's value holds each kind's entry and text; weaponKindOf searches
- * its texts, then treats any text ending in Battery as a beam battery, since battery mounts record
- * their class. salvoEndOf compares a mount's text with the launcher's and the magazine's.
+ * One table indexed by the kind's value holds each kind's entry and text, and the build fails when
+ * a row is missing or out of order. weaponKindOf searches its texts, then treats any text ending in
+ * Battery as a beam battery, since battery mounts record their class. salvoEndOf compares a mount's
+ * text with the launcher's and the magazine's.
  */
 #include "model/weaponkinds.h"
 
@@ -16,27 +17,35 @@
 
 // The dialog's entry and the mount's text, where the two differ.
 struct KindTexts {
-    QString entry;
-    QString text;
+    WeaponKind kind; // equals the row's index in the table
+    QLatin1String entry;
+    QLatin1String text;
 };
 
-const std::array<KindTexts, kWeaponKindCount>& kindTexts()
+// Rows follow the WeaponKind order, since a kind's value indexes the table directly.
+constexpr std::array<KindTexts, kWeaponKindCount> kKindTexts{{
+    {WeaponKind::BeamBattery, QLatin1String("Beam Battery"), QLatin1String("Beam Battery")},
+    {WeaponKind::NeedleBeam, QLatin1String("Needle Beam"), QLatin1String("Needle Beam")},
+    {WeaponKind::PulseTorpedoTube, QLatin1String("Pulse Torpedo Tube"), QLatin1String("Pulse Torpedo Tube")},
+    {WeaponKind::SubmunitionsPack, QLatin1String("Submunitions Pack"), QLatin1String("Submunitions Pack")},
+    {WeaponKind::SalvoMissileRack, QLatin1String("Salvo Missile Rack"), QLatin1String("Salvo Missile Rack")},
+    {WeaponKind::SalvoLauncher, QLatin1String("Salvo Missile Launcher"), QLatin1String("Salvo Launcher")},
+    {WeaponKind::SalvoMagazine, QLatin1String("Salvo Missile Magazine"), QLatin1String("Salvo Magazine")},
+    {WeaponKind::Missile, QLatin1String("Missile"), QLatin1String("Missile")},
+    {WeaponKind::MineLayer, QLatin1String("Mine Layer"), QLatin1String("Mine Layer")},
+    {WeaponKind::OrtillerySystem, QLatin1String("Ortillery System"), QLatin1String("Ortillery System")},
+}};
+
+// Catches a missing row too: the array's last row is then value-initialised and names the first kind.
+constexpr bool rowsFollowKinds()
 {
-    // Rows follow the WeaponKind order, since a kind's value indexes the table directly.
-    static const std::array<KindTexts, kWeaponKindCount> texts{{
-        {QStringLiteral("Beam Battery"), QStringLiteral("Beam Battery")},
-        {QStringLiteral("Needle Beam"), QStringLiteral("Needle Beam")},
-        {QStringLiteral("Pulse Torpedo Tube"), QStringLiteral("Pulse Torpedo Tube")},
-        {QStringLiteral("Submunitions Pack"), QStringLiteral("Submunitions Pack")},
-        {QStringLiteral("Salvo Missile Rack"), QStringLiteral("Salvo Missile Rack")},
-        {QStringLiteral("Salvo Missile Launcher"), QStringLiteral("Salvo Launcher")},
-        {QStringLiteral("Salvo Missile Magazine"), QStringLiteral("Salvo Magazine")},
-        {QStringLiteral("Missile"), QStringLiteral("Missile")},
-        {QStringLiteral("Mine Layer"), QStringLiteral("Mine Layer")},
-        {QStringLiteral("Ortillery System"), QStringLiteral("Ortillery System")},
-    }};
-    return texts;
+    for (int k = 0; k < kWeaponKindCount; ++k) {
+        if (kKindTexts[k].kind != static_cast<WeaponKind>(k))
+            return false;
+    }
+    return true;
 }
+static_assert(rowsFollowKinds(), "kKindTexts needs one row per WeaponKind, in the enum's order");
 
 const QString kBatteryEnding = QStringLiteral("Battery");
 
@@ -47,8 +56,8 @@
     // Built once, on the first call, from the table's entry column.
     static const QStringList entries = [] {
         QStringList list;
-        for (const KindTexts& kind : kindTexts())
-            list << kind.entry;
+        for (const KindTexts& row : kKindTexts)
+            list << row.entry;
         return list;
     }();
     return entries;
@@ -56,7 +65,14 @@
 
 const QString& weaponKindText(WeaponKind kind)
 {
-    return kindTexts()[static_cast<std::size_t>(kind)].text;
+    // Built once, on the first call, from the table's text column; callers may keep the reference.
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const KindTexts& row : kKindTexts)
+            list << row.text;
+        return list;
+    }();
+    return texts[static_cast<int>(kind)];
 }
 
 QString batteryKind(int batteryClass)
@@ -73,7 +89,7 @@
 std::optional<WeaponKind> weaponKindOf(const QString& mountKind)
 {
     for (int k = 0; k < kWeaponKindCount; ++k) {
-        if (mountKind == kindTexts()[k].text)
+        if (mountKind == kKindTexts[k].text)
             return static_cast<WeaponKind>(k);
     }
     // Battery mounts record texts such as "Class 3 Battery", which no table text matches exactly.
